The service-status window keeps only one answer, with no time on it. When a query ends without an answer, the previous text stays in `lblStatus` and reads as current. An operator who asks repeatedly while the service is paused cannot see since when it has been so, or when it came back.

Clear the old answer when a new query starts. Below the result, list the window's recent queries, newest first, with date and time, including those that got no answer. Consecutive identical answers should share an entry giving first time, last time and count. Keyboard use must stay as it is.

`Button1Click` disables the button, repaints it, runs `consulta_` and puts the returned text in `lblStatus`. Nothing touches the label before the query, so the text of the previous query stays there while the new one runs. If `consulta_` throws before it has an answer, the assignment never happens and the old text stays for good. Once the error has been dismissed, the window shows an earlier answer that looks like the current one.

The second gap is that the window has no memory. Each answer overwrites the one before it, and none carries a time. This screen is used mostly when something is wrong with the authority's service, so the useful questions are since when it has been paused and when it came back. Today the operator has to write that down by hand.

I clear `lblStatus` before the query and add a list at the bottom of the window that records each query as it ends. Putting the time into `lblStatus` itself would be smaller, but that label carries exactly the text that the query function returns, and the NF-e and NFC-e screens both get theirs from `ConsultaStatusServico`. A separate widget leaves that text alone. I create the list in the constructor with an object name and look it up with `findChild`, so the class declaration does not have to change.

The natural place to record is the destructor of `Volta`, because it already runs both when the query returns and when it throws. A `catch` in `Button1Click` would also see failures, but the program keeps its catching in the guard that wraps the button's slot, and I don't want a second place. The destructor does not know the reason for a failure, and it doesn't need to, because the error box reports it. It only needs to know whether an answer came, and the cleared label says so: text in it at the end is this query's answer, and an empty label means there was none.

That reading also covers the case between success and failure. `ConsultaStatusServico` writes the label and only then calls `ConfereEmOperacao`, which throws when the service answers but is not in operation. The label holds the answer at that point, so the history records the answer and not "Sem resposta". This makes the early `setText` matter for a second reason, and its comment should say so. A query function that returns an empty text is recorded as "Sem resposta" too, which is a fair description of what the operator sees.

Consecutive identical answers are merged. Someone waiting for the service to return presses the button many times, and twenty equal rows would hide the one change that matters. Each item keeps its plain text, its first time and its count in data roles, and the visible text is built from them. The comparison uses the stored text and not the displayed one, since the displayed one contains times. Only the top entry is compared, so a pause, a return and another pause remain three entries. The list keeps at most 50 entries and drops the oldest beyond that.

Take a window where the query function gives "Serviço Paralisado" at 14:05:40 and 14:10:02 on 12/03/2025, then "Serviço em Operação" at 14:32:10. At present only "Serviço em Operação" remains, without a time. With the history, the top entry is "12/03/2025 14:32:10 - Serviço em Operação" and the one below it is "12/03/2025 14:05:40 a 12/03/2025 14:10:02 (2 consultas) - Serviço Paralisado". If a fourth query then throws without an answer at 14:40:00, the label today still says "Serviço em Operação". Afterwards it is empty, and the top entry is "12/03/2025 14:40:00 - Sem resposta".

Keyboard handling needs care. Disabling the button makes it lose the focus, and a list that accepts focus could receive it or become a stop for Enter. I give the list `Qt::NoFocus` and no selection, so it can be scrolled with the mouse but never takes the keyboard. The button still gets its focus back in the same destructor.

The query runs inside the click, so the event loop does not paint the cleared label in time. It needs its own `repaint()` next to the button's, otherwise the old answer could stay on screen until the query ends. The list starts hidden, so the window opens with the same visible controls as before, and it appears with the first entry. Its height is fixed and the existing stretch stays above it, so a window too short for it should grow when the layout is next activated.

A test can pass its own query function and call `Button1Click` directly. It should pin down that the label is already empty inside the second query, that a throwing query leaves it empty with "Sem resposta" on top, and that a function which sets the label and then throws is recorded with its answer. It should also check that two equal answers give one entry with "(2 consultas)", that a different answer starts a new entry at row 0, and that the count stops at 50. Since the times come from the clock, the checks should match the end of each entry and not the whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs a service-status query on a button press and shows its text in a label. The press disables
  * the button, calls the function given to the constructor and puts the returned text in the label,
- * while a local object's destructor restores the button however the query ends.
+ * while a local object's destructor restores the button and adds the query to the window's history
+ * however the query ends. The history lists the queries with their times, newest first.
  * `ConsultaStatusServico` builds that function for a given environment; it writes the label itself
  * before the last check, so the answer stays visible if that check throws.
  */
@@ -10,8 +11,10 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Modal.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
     return QString::fromUtf8(t);
 }
 const char* const kLegenda = "Clique Aqui para Verificar o Serviço";
+const char* const kHistorico = "lstHistorico";
+const int kMaxHistorico = 50;
+
+// What an entry of the history keeps beside the text it shows.
+enum PapelHistorico { kPapelTexto = Qt::UserRole, kPapelInicio, kPapelVezes };
+
+// Records the query that has just ended at the top of the history; an empty `resposta` is a query
+// without an answer. The same answer as the one before joins its entry, which then tells since
+// when the service answers so.
+void RegistraConsulta(QListWidget* historico, const QString& resposta) {
+    const QString agora = QDateTime::currentDateTime().toString(S("dd/MM/yyyy HH:mm:ss"));
+    const QString texto = resposta.isEmpty() ? S("Sem resposta") : resposta.simplified();
+    QListWidgetItem* item = historico->item(0);
+    if (!item || item->data(kPapelTexto).toString() != texto) {
+        item = new QListWidgetItem;
+        item->setData(kPapelTexto, texto);
+        item->setData(kPapelInicio, agora);
+        historico->insertItem(0, item);
+        if (historico->count() > kMaxHistorico)
+            delete historico->takeItem(kMaxHistorico);
+    }
+    const int vezes = item->data(kPapelVezes).toInt() + 1;
+    item->setData(kPapelVezes, vezes);
+    QString quando = agora;
+    if (vezes > 1)
+        quando = S("%1 a %2 (%3 consultas)")
+                     .arg(item->data(kPapelInicio).toString(), agora, QString::number(vezes));
+    item->setText(quando + S(" - ") + texto);
+    historico->scrollToTop();
+    historico->show();
+}
 } // namespace
 
 TJanelaStatusServico::TJanelaStatusServico(const QString& nome, const QString& titulo,
@@ -45,6 +79,16 @@
     lblStatus->setFont(f);
     l->addWidget(lblStatus);
     l->addStretch(1);
+    // Hidden until the first query ends. It never takes the focus, so that Enter and Esc work as
+    // they do without it.
+    auto* historico = new QListWidget(this);
+    historico->setObjectName(S(kHistorico));
+    historico->setFocusPolicy(Qt::NoFocus);
+    historico->setSelectionMode(QAbstractItemView::NoSelection);
+    historico->setWordWrap(true);
+    historico->setFixedHeight(120);
+    historico->hide();
+    l->addWidget(historico);
     tulvar::ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -55,9 +99,13 @@
     Button1->setEnabled(false);
     if (mostraConsultando_)
         Button1->setText(S("Consultando..."));
-    // The query runs inside this same call, so the disabled state is painted now instead of
-    // waiting for the event loop.
+    // The answer of the query before doesn't stand for this one. A label still empty at the end
+    // means that no answer came.
+    lblStatus->clear();
+    // The query runs inside this same call, so the disabled state and the empty label are painted
+    // now instead of waiting for the event loop.
     Button1->repaint();
+    lblStatus->repaint();
     // Its destructor runs when the query returns and when it throws. The focus is given back after
     // the button is enabled, since a disabled widget can't take it.
     struct Volta {
@@ -68,6 +116,7 @@
             w->Button1->setEnabled(true);
             if (foco)
                 w->Button1->setFocus();
+            RegistraConsulta(w->findChild<QListWidget*>(S(kHistorico)), w->lblStatus->text());
         }
     } volta{this, tinhaFoco};
     lblStatus->setText(consulta_(*this));
@@ -89,7 +138,7 @@
         const tulvar::fiscal::StatusServicoNFe s = nfe::VerificaStatusServico(a, &w);
         const QString texto = nfe::MensagemStatusServico(s);
         // If `ConfereEmOperacao` throws, `Button1Click` never receives the returned text, so the
-        // label has to be set before it.
+        // label has to be set before it. The history takes the answer from the label as well.
         w.lblStatus->setText(texto);
         nfe::ConfereEmOperacao(s);
         return texto;
